When the wait for a started program fails, the test support code hides it. An interrupted or failed wait in `RunProgram` comes back as exit status 0, so a test can pass on a program whose ending nobody saw. `RunningProgram::Wait` keeps polling for a child that can no longer be reaped, and the destructor may leave a zombie if its wait is interrupted. An interrupted wait should carry on until the child is reaped. In `RunProgram` and `Wait`, any other wait failure should fail the test promptly with the reason and never yield an exit status of 0.

The trouble starts in `RunProgram`, which sets `status` to 0, calls `waitpid` and ignores what it returns. When that call fails, `status` is still 0, and 0 is exactly the encoding of a normal exit with status 0: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore indistinguishable from a program that did well, which is the worst default a test helper can have.

There are two realistic ways for the wait to fail. A blocking `waitpid` returns -1 with `EINTR` when a signal handler installed without `SA_RESTART` runs in the waiting thread. It returns -1 with `ECHILD` when there is no child left to reap, for example because the test program ignores `SIGCHLD` and the kernel discards the ending. I have no sign that a present test does either, but several tests of this program deal with signals, so neither case is far-fetched.

Take a program that runs for a second and exits with 3, while a handler interrupts the wait after 100 ms. Under the present lines `waitpid` gives -1, `status` stays 0, and the `Outcome` has status 0 and signal 0. The function also goes straight on to `ReadFile`, so it may capture half of the output of a program that is still running, and the child is never reaped. With the wait started again after `EINTR`, the second `waitpid` blocks until the real end, and the `Outcome` has status 3 and signal 0, with the streams read after the program has finished.

`RunningProgram::Wait` has the opposite weakness. It compares the result of `waitpid` with `pid_` only, so -1 is treated like the 0 that `WNOHANG` gives for a running child. If the ending has been lost to `ECHILD`, each pass fails in the same way until the patience runs out, which is 20 seconds by default, and the caller then gets `std::nullopt` as if the program were hanging. The new lines tell the three results apart: the pid means reaped, 0 means still running, and a negative value fails the test at once with the text for the errno.

The destructor calls `waitpid` once after `SIGKILL`. Its comment promises that no zombie is left, but an `EINTR` there breaks that promise. It needs the same retry. It does not need to report a failure, because it has no use for the status, and `ECHILD` at that point means that there is nothing left to reap. Failing a test from a destructor for that would only add noise.

Since all three places need the retry, and two of them decode the status in the same way, I put both in one local helper, `Reap`, which fills an `Ending` only when the child has really been reaped. `Ending` starts at status -1 and signal 0, the values `Outcome` already uses for a program that did not exit normally. Merely initialising `status` in `RunProgram` to some nonzero value would be smaller, but it would invent an exit status or a signal, and an interrupted wait would still abandon a running child.

I also considered blocking signals around the wait. That would change when the test program's own handlers run, which is too much for a helper to decide, and it would do nothing about `ECHILD`. Retrying on `EINTR` leaves the handlers alone.

After a failed wait in `Wait`, `pid_` must not be kept. The child is gone, so the number may be given to another process, and the destructor would send `SIGKILL` to whatever holds it. Setting `pid_` to -1 makes the destructor return early, and `Signal` already refuses a pid that is not positive. A later `Wait` returns nothing at once instead of failing the test a second time. In `RunProgram` I still read the streams after a failed wait, because what the program wrote helps to explain the failure.

Nothing changes for a wait that succeeds: a normal exit gives its exit status, and an ending by a signal gives -1 together with the signal's number. The signatures stay as they are. The new outcomes a caller can notice are the failed test with its message, a status of -1 where a false 0 stood, and a `Wait` that returns early when the child cannot be reaped. The helpers need `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` come in.

A test should install a handler through `sigaction` without `SA_RESTART`, arm a short timer, and run a shell that sleeps past it and exits with 3, expecting status 3. A second should ignore `SIGCHLD`, restoring it afterwards, and expect a nonfatal failure together with status -1 from `RunProgram`. The same setting with `Wait` should give nothing well before its patience is over, and `Signal` should return false from then on.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -33,6 +35,33 @@
     pointers.push_back(nullptr);
   }
 };
+
+// How a child ended. It starts as an ending that nobody saw, which is not a success.
+struct Ending {
+  int status = -1;  // exit status; -1 when it did not exit normally
+  int signal = 0;   // the signal that ended it, if one did
+};
+
+// waitpid, called again when a signal handler of the test program interrupts it. Returns `pid` once
+// the child is reaped, 0 when `flags` has WNOHANG and the child still runs, or -1 with errno set
+// when the wait failed. `ending` is filled only when the child is reaped.
+pid_t Reap(pid_t pid, int flags, Ending& ending) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == pid) {
+    ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ending.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+  return reaped;
+}
+
+// Fails the test for a child whose ending is lost; `error` is the errno of the failed wait.
+void FailWait(pid_t pid, int error) {
+  ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+}
 
 // Each pair becomes one "KEY=value" word, in the map's key order: {"HOME": "/h"} gives "HOME=/h".
 Argv Environment(const std::map<std::string, std::string>& env) {
@@ -116,10 +145,11 @@
   // child, while the dup2 copy on 1 stays.
   if (pipe_fds[1] >= 0) close(pipe_fds[1]);
   if (pid < 0) return o;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  Ending ending;
+  // After a failed wait the status is -1, and the streams are still read to help explain it.
+  if (Reap(pid, 0, ending) != pid) FailWait(pid, errno);
+  o.status = ending.status;
+  o.signal = ending.signal;
   // Output is read back only when it went to the scratch file.
   if (run.output_file.empty() && !run.output_reader_gone) o.out = ReadFile(out);
   o.err = ReadFile(err);
@@ -140,11 +170,13 @@
 }
 
 RunningProgram::~RunningProgram() {
-  // A set status_ means Wait already reaped the child; killing and waiting otherwise leaves no
-  // zombie.
+  // A set status_ means Wait already reaped the child, a negative pid_ that there is none to reap;
+  // killing and waiting otherwise leaves no zombie.
   if (pid_ < 0 || status_) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // Nobody asks how it ended any more, so a failed wait is no failure of the test here.
+  Ending unused;
+  Reap(pid_, 0, unused);
 }
 
 std::optional<int> RunningProgram::Wait(std::chrono::milliseconds patience) {
@@ -153,11 +185,19 @@
   // Polls every 2 ms without blocking; the do-while checks at least once even with zero patience,
   // and status_ keeps the result for later calls.
   do {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      ended_by_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    Ending ending;
+    const pid_t reaped = Reap(pid_, WNOHANG, ending);
+    if (reaped == pid_) {
+      status_ = ending.status;
+      ended_by_ = ending.signal;
       return status_;
+    }
+    if (reaped < 0) {
+      FailWait(pid_, errno);
+      // The child is gone and its pid may be given to another process, which must get no signal
+      // from here.
+      pid_ = -1;
+      return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   } while (std::chrono::steady_clock::now() < until);
